The category tests check how media files are filed, but some of what the filing rests on has no direct check. Reading a month name from a date text is one such part, and counting or cutting text in UTF-16 units is another. The border between the Hebrew and Greek books is checked only from the Greek side. Please cover these parts: all twelve months for dated Watchtower titles and KM file names, the supported date shapes, texts that are not dates, non-ASCII text, and book 39. A mistake there would file media under the wrong heading.

The comment at the top of this test file lists what it covers: the title, section and two category levels of a media file, the naming of pictures, and the order of file names. HVMediaCategories.h declares more than that. It has a public static function, monthNameOfDateText, and two free functions, utf16Length and utf16Substring. None of the three subjects in that comment is about these functions, so at best they are exercised indirectly, through whatever forMovie happens to do with a sample title.

That matters because filing rests on them. The header says that a name or text may be too short for the positions a rule reads, and that such positions are counted in UTF-16 units, as the media tools count them. It also says that a date which does not parse leaves the dependent values empty. When a rule goes wrong, a forMovie check reports a wrong or missing category, but it does not say whether the text was cut in the wrong place or the date was misread. Direct checks separate those two causes.

The Bible rows have a smaller gap of the same sort. The row for "40 Matthew" expects "Greek", and the row after it, for book 01, expects "Hebrew". KDScriptureUtility documents the boundary as a number below 40, so a rule that placed the limit at 30 would still satisfy both of those rows. A row for "39 Malachi", placed directly before Matthew, puts one book on each side of the limit. It expects the title "Malachi", the same name as section and sub category, and "Hebrew" as the main category. The comment above the test should then say what this pair is for.

For months I want all twelve, not another sample or two. A month table can be wrong in a single entry, and an off-by-one error can show only at the end of the year. Twelve rows in the Case table for each kind of source would bury the other rules, though. I therefore prefer one small table that pairs the two-digit month with its English name, kept in the anonymous namespace beside Text, where more than one test can loop over it.

The first loop goes through forMovie and files two movies for each month. One is under Watchtower with a title such as "w12 03/15 Keep Awake". The other is under KM with no title and a file name such as km_E_INTRO__201203.m4v. Both should give the section "March 2012", the main category "2012" and the sub category "March". The comment on RulesByRoot already names the title and the digits at the end of the file name as sources of dates, so the loop widens an existing promise and does not invent a new one. A short lambda holds the three expectations, so that both sources are held to the same result, and each failure message carries the relative path.

The second loop calls monthNameOfDateText directly. For each month it tries a plain ISO 8601 date, the same date with a time and a Z, and the M/D/YYYY shape. For March these are "2011-03-15", "2011-03-15T00:00:00Z" and "03/15/2011", and all three should give "March". I choose the fifteenth on purpose: a conversion between UTC and local time can move an instant by some hours, but not out of the month, so these checks are about reading the shapes and not about the machine's time zone. One extra check uses "3/5/2011", because the header's M/D/YYYY does not promise leading zeros.

A bare year needs more care. The header counts it among the accepted shapes, but it does not say which month such a text stands for. January is the natural guess, yet a guess is not something a test should fix in place. For "2011" I therefore check only that there is a value. At the other end, an empty text and "Keep Awake" match none of the shapes, so the documented answer for both is none.

These month tests have to use the CategoriesTest fixture, since the names come out in the current locale and the file's header comment explains that the fixture pins US English. I considered adding a second language to show that the locale is respected. I leave that out, because the outcome would also depend on the locale data installed with ICU, and that is a different question from whether a date is read correctly.

The UTF-16 helpers do not depend on the locale, so plain TEST cases are enough for them. For the length, the useful inputs are those where bytes, code points and UTF-16 units differ. An e with an acute accent is two bytes but one unit, the fullwidth a is three bytes but one unit, and an emoji outside the basic plane is four bytes and one code point but two units. An empty text and the nine-unit "w12 01/15" complete the set.

For the substring, "w12 01/15" gives "12" at start 1 with length 2, and "01/15" at start 4 with length 5, which ends exactly at the end of the text. Asking for length 6 from the same start must give none, and so must a start of 10, which lies past the end. Together these fix the bound from both sides.

The most telling case is an accented e followed by "1203". It has five units but six bytes. Start 1 with length 4 must give "1203". Start 2 with length 4 needs six units, so the answer must be none, whereas an implementation that counted bytes would find enough text and return "1203". With an emoji in front, the digits begin at unit 2, which rules out counting code points as well. I do not test a cut through the middle of a surrogate pair, because the header does not say what that should return.

The remaining changes are small. The comment at the top has to mention the date texts and the UTF-16 counting, or it would understate what the file checks. I also include optional and string directly, since the new tests lean on both. The existing expectations stay as they are. The new ones rest on the header's descriptions and on the rules already stated in the comments, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how media files get their title, section, main category and sub category from the top
- * folder they sit under, how pictures are named, and the order used for file names. The fixture
+ * folder they sit under, how date texts give a month name, how pictures are named, how text is
+ * counted and cut in UTF-16 units, and the order used for file names. The fixture
  * pins the ICU default locale to US English for each test and restores the previous one
  * afterwards, so month names in the expected texts are the English ones.
  */
@@ -10,6 +11,8 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace hv;
 
@@ -30,13 +33,25 @@
 };
 
 using Text = std::optional<std::string>;
+
+// A month as two digits and as its US English name.
+struct MonthCase {
+    const char* digits;
+    const char* name;
+};
+const MonthCase kMonths[] = {
+    {"01", "January"},   {"02", "February"}, {"03", "March"},    {"04", "April"},
+    {"05", "May"},       {"06", "June"},     {"07", "July"},     {"08", "August"},
+    {"09", "September"}, {"10", "October"},  {"11", "November"}, {"12", "December"},
+};
 }  // namespace
 
 // A missing title falls back to the file name without its extension. Dates come from the title, a
 // full year text or the digits at the end of the file name. A title that is too short, or a
 // two-digit year even beside a title holding a full date, gives no date and leaves all three
 // categories empty. Under Talks, the section is the folder and the main category is the first
-// letter of the file name.
+// letter of the file name. Under Bible, books 39 and 40 stand on either side of the border between
+// the Hebrew and the Greek books.
 TEST_F(CategoriesTest, RulesByRoot) {
     struct Case {
         const char* root;
@@ -47,6 +62,7 @@
         Text section, main, sub;
     };
     const Case cases[] = {
+        {"Bible", "Bible/39 Malachi.m4v", "39 Malachi", {}, "Malachi", "Malachi", "Hebrew", "Malachi"},
         {"Bible", "Bible/40 Matthew.m4v", "40 Matthew", {}, "Matthew", "Matthew", "Greek", "Matthew"},
         {"Bible", "Bible/01 Genesis/01001.m4v", {}, {}, "01001", "Genesis", "Hebrew", "Genesis"},
         {"Bible", "Bible/Intro.m4v", "Introduction", {}, "Introduction", {}, "Hebrew", {}},
@@ -80,6 +96,38 @@
     }
 }
 
+// Each month is filed under its own name, whether the date stands in the title or in the digits at
+// the end of the file name.
+TEST_F(CategoriesTest, EveryMonth) {
+    const auto check = [this](const std::string& root, const std::string& file, const Text& title,
+                              const std::string& month) {
+        const std::string rel = root + "/" + file;
+        const auto got = HVMediaCategories::forMovie(root, "/media/" + rel, rel, title, {}, scripture);
+        EXPECT_EQ(got.sectionName, month + " 2012") << rel;
+        EXPECT_EQ(got.mainCategory, "2012") << rel;
+        EXPECT_EQ(got.subCategory, month) << rel;
+    };
+    for (const auto& month : kMonths) {
+        const std::string mm = month.digits;
+        check("Watchtower", "w12_" + mm + ".m4v", "w12 " + mm + "/15 Keep Awake", month.name);
+        check("KM", "km_E_INTRO__2012" + mm + ".m4v", {}, month.name);
+    }
+}
+
+// The days lie in the middle of the month, so no time zone can move a date into another month.
+TEST_F(CategoriesTest, MonthNameOfDateText) {
+    for (const auto& month : kMonths) {
+        const std::string mm = month.digits;
+        for (const std::string& text : {"2011-" + mm + "-15", "2011-" + mm + "-15T00:00:00Z", mm + "/15/2011"})
+            EXPECT_EQ(HVMediaCategories::monthNameOfDateText(text), month.name) << text;
+    }
+    EXPECT_EQ(HVMediaCategories::monthNameOfDateText("3/5/2011"), "March");
+    // A bare year parses; which month it stands for is left open.
+    EXPECT_TRUE(HVMediaCategories::monthNameOfDateText("2011").has_value());
+    EXPECT_FALSE(HVMediaCategories::monthNameOfDateText("").has_value());
+    EXPECT_FALSE(HVMediaCategories::monthNameOfDateText("Keep Awake").has_value());
+}
+
 // A picture takes its file stem as its title and its folder as both section and main category,
 // with an empty sub category.
 TEST_F(CategoriesTest, Pictures) {
@@ -88,6 +136,28 @@
     EXPECT_EQ(got.sectionName, "Maps");
     EXPECT_EQ(got.mainCategory, "Maps");
     EXPECT_EQ(got.subCategory, "");
+}
+
+// Lengths are UTF-16 units, neither bytes nor code points.
+TEST(Utf16TextTest, Length) {
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length("w12 01/15"), 9u);
+    EXPECT_EQ(utf16Length("\xC3\xA9"), 1u);          // e with acute accent
+    EXPECT_EQ(utf16Length("\xEF\xBD\x81"), 1u);      // fullwidth a
+    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);  // emoji, a surrogate pair
+}
+
+// A substring may end at the last unit of the text but not after it.
+TEST(Utf16TextTest, Substring) {
+    EXPECT_EQ(utf16Substring("w12 01/15", 1, 2), "12");
+    EXPECT_EQ(utf16Substring("w12 01/15", 4, 5), "01/15");
+    EXPECT_FALSE(utf16Substring("w12 01/15", 4, 6).has_value());
+    EXPECT_FALSE(utf16Substring("w12 01/15", 10, 1).has_value());
+    // Five units in six bytes: counted in bytes, the second request would fit.
+    const std::string accented = "\xC3\xA9" "1203";
+    EXPECT_EQ(utf16Substring(accented, 1, 4), "1203");
+    EXPECT_FALSE(utf16Substring(accented, 2, 4).has_value());
+    EXPECT_EQ(utf16Substring("\xF0\x9F\x98\x80" "1203", 2, 4), "1203");
 }
 
 // std::ref hands std::sort a reference wrapper, so this one HVFileNameOrder object does the
